The layout of the simulated drive's registers is spelled out separately for reading, for checking a write and for applying one. Each place has its own comparisons, in its own order, and the bound 160 appears as a bare number in two of them. Whoever adds or moves a register range has to find every copy, and a missed one leaves a register that can be written but not read, or the reverse. State the layout once and let all three follow it, with overlapping or out-of-space ranges rejected at build time. Every read and write must answer as it does today.

The simulated drive answers register reads and writes, and what it answers depends first on which part of the address space a register lies in. That knowledge is currently spread over three functions. `Readable` lists the addresses that exist, `CheckWrite` lists them again with a verdict for each, and `Apply` compares addresses a third time to find the registers whose write has a side effect.

The copies agree today, but only because someone kept them in step. `Readable` accepts anything below 160, the two command registers, the block from `reg::DriveStatus` through the measured values, the block from `reg::Ladder` through the I/O image, and the two registers `reg::RunState` and `reg::LadderClear`. `CheckWrite` walks through the same areas with its own `if` lines, and the end of the function returns `Address` for whatever is left over.

The risk is in the next change. If a new range goes into `CheckWrite` but not into `Readable`, a tool can write the register and then gets an `Address` exception when it reads the value back. Nothing in the build notices this, since each condition is correct on its own. The number 160 also stands bare in both functions, without a hint that the two must match.

I want one table of ranges, each with a first register, a count and a kind, and one function, `KindOf`, that turns an address into its kind. Reading asks whether the kind is `None`. Checking a write switches on the kind. Applying a write compares the kind where it now compares addresses. The address arithmetic then lives in the table alone, and the three functions keep only their own rules.

A smaller step would be to let `CheckWrite` call `Readable` first and refuse what it rejects. That removes one possible mismatch, but `CheckWrite` would still need its comparisons to tell the measured values from the ladder, and `Apply` would still have its own. The opposite extreme is to put flags such as readable and writable into the table. I decide against that because the write rules are not simple flags: the frequency command is compared with the current upper limit, and the run state accepts only 0 and 1.

The table splits one block that the present conditions treat as a unit. `Readable` and `CheckWrite` take everything from `reg::Ladder` to the end of the I/O image together, while `Apply` calls `ProgramChanged` only up to `reg::LadderEnd`. I therefore need two kinds, `Program` and `IoImage`. Their write check is the same, so they share a `case` that returns 0, and only `Program` notifies the PLC runner. The register map puts `LadderEnd` at 763 and `IoImage` at 764, so the split leaves no gap.

That boundary deserves a concrete example. Under the present lines a write to register 763 is accepted and calls `ProgramChanged`, whereas a write to 764 is accepted and does not. Under the new lines 763 has kind `Program` and 764 has kind `IoImage`, with the same two outcomes. This matters because the runner must not take a change in the I/O image for a new program, which would make it decode the ladder again.

For reads, take `first` = 770 and `count` = 4. Registers 770 and 771 are the last two of the I/O image, and 772 belongs to nothing. Today `Readable(772)` is false, so the whole read gives `nullopt` with `Address`. With the table, `KindOf(772)` finds no range and returns `None`, and the read fails in the same way with the same code.

The comment at the top of `Read` uses 1022 with a count of 4 and blames register 1024 for the failure. In fact 1022 is already outside every readable area, so the loop stops at its first pass. Since the comparison with `kRegisterSpace` leaves that loop, I replace the example with the 770 case, which really does fail partway through and shows why the read is all or nothing.

Dropping the `kRegisterSpace` comparison from `Read` is safe only if no range can reach past the register array. I make that a compile-time condition: a `static_assert` checks that the ranges ascend, do not overlap, hold at least one register each and end within `DriveStation::kRegisterSpace`. `KindOf` takes an `int`, so an address beyond 65535, which `first + i` can produce, is not truncated into a valid register. A read at 65535 with a count of 2 still fails with `Address`.

`CheckWrite` takes a `uint16_t`, so its address is already narrowed when it arrives. The guard against addresses past the array on the write path has to stay with the caller, and I leave it alone. Inside `CheckWrite` the parameter branch keeps its body and only its condition changes from `r < 160` to the `Parameter` kind. The password shortcut sits inside that branch and is reached exactly as before.

The remaining verdicts carry over one for one. A write to 300, one of the measured values, returns `WriteMode` today and does so through the `Measured` case. A write of 2 to `reg::RunState` gives `DataOverRange`, and 0 or 1 gives 0. A write to 772 falls out of the `switch` and returns `Address`. I name `Parameter` and `None` in the `switch` instead of using `default`, so a compiler that warns about unhandled enumerators points at this function when someone adds a kind.

In `Apply` the order of the special cases stays, because the `LadderClear` branch returns early after setting its register to 0. The command word keeps its treatment of bit 3: writing 0x0009 to 257 clears the fault and stores 0x0001 under both forms. The cost of a lookup is a scan over eight entries for each register, and a read is limited to 125 registers, so a sorted search or a lookup array would only add code.

Tests should pin the edges, since those are what a wrong count would move. Reads of one register at 159, 257, 258, 288, 302, 512, 771, 816 and 817 should succeed, and reads at 160, 256, 259, 287, 303, 511, 772, 815 and 818 should give `Address`. On the write side, 288 and 302 should return `WriteMode`, 763, 764 and 771 should be accepted, and 303 and 772 should return `Address`. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,13 +25,55 @@
 // The analog quantities the compare blocks look at (w9..w11 of the measured values).
 constexpr uint16_t kAnalogQuantities[3] = {500, 250, 1000};
 
-// Registers below 160 and the listed ranges can be read. Any other register fails the whole read
-// with an Address exception.
-bool Readable(uint16_t r)
-{
-  return r < 160 || r == reg::CommandWord || r == reg::FrequencyCommand ||
-         (r >= reg::DriveStatus && r < reg::DriveValues + reg::DriveValuesCount) ||
-         (r >= reg::Ladder && r < reg::IoImage + reg::IoImageCount) || r == reg::RunState || r == reg::LadderClear;
+// What a register is for. Reading, checking a write and applying it all go by this kind.
+enum class RegisterKind : uint8_t {
+  None,              // outside the map: reads and writes get an Address exception
+  Parameter,         // the parameter block, with the password in it
+  CommandWord,
+  FrequencyCommand,
+  Measured,          // status and measured values, which only the drive itself sets
+  Program,           // ladder frames and function blocks
+  IoImage,
+  RunState,
+  LadderClear,
+};
+
+struct RegisterRange {
+  uint16_t First;
+  int Count;
+  RegisterKind Kind;
+};
+
+// The register map in ascending order. This is the one place that says which registers exist.
+constexpr RegisterRange kRegisterRanges[] = {
+    {0, 160, RegisterKind::Parameter},
+    {reg::CommandWord, 1, RegisterKind::CommandWord},
+    {reg::FrequencyCommand, 1, RegisterKind::FrequencyCommand},
+    {reg::DriveStatus, reg::DriveValues + reg::DriveValuesCount - reg::DriveStatus, RegisterKind::Measured},
+    {reg::Ladder, reg::LadderEnd - reg::Ladder + 1, RegisterKind::Program},
+    {reg::IoImage, reg::IoImageCount, RegisterKind::IoImage},
+    {reg::RunState, 1, RegisterKind::RunState},
+    {reg::LadderClear, 1, RegisterKind::LadderClear},
+};
+
+// Ranges ascend without overlap and end inside the register array, so a register with a kind
+// other than None is always a valid index.
+constexpr bool RangesFit()
+{
+  int next = 0;
+  for (const RegisterRange& range : kRegisterRanges) {
+    if (range.First < next || range.Count < 1) return false;
+    next = range.First + range.Count;
+  }
+  return next <= DriveStation::kRegisterSpace;
+}
+static_assert(RangesFit());
+
+constexpr RegisterKind KindOf(int r)
+{
+  for (const RegisterRange& range : kRegisterRanges)
+    if (r >= range.First && r < range.First + range.Count) return range.Kind;
+  return RegisterKind::None;
 }
 
 // Rows with a negative minimum take the word as signed, so 0xFFFF reads as -1. For other rows it
@@ -89,8 +131,8 @@
 
 std::optional<std::vector<uint16_t>> DriveStation::Read(uint16_t first, int count, uint8_t& code) const
 {
-  // Between 1 and 125 registers. The read is all or nothing: with first = 1022 and count = 4,
-  // register 1024 reaches kRegisterSpace and the whole read fails with Address.
+  // Between 1 and 125 registers. The read is all or nothing: with first = 770 and count = 4,
+  // register 772 is outside the register map and the whole read fails with Address.
   if (count < 1 || count > 125) {
     code = Code(ExceptionCode::DataAmount);
     return std::nullopt;
@@ -98,7 +140,7 @@
   std::vector<uint16_t> out;
   for (int i = 0; i < count; ++i) {
     const int r = first + i;
-    if (r >= kRegisterSpace || !Readable(static_cast<uint16_t>(r))) {
+    if (KindOf(r) == RegisterKind::None) {
       code = Code(ExceptionCode::Address);
       return std::nullopt;
     }
@@ -109,7 +151,8 @@
 
 uint8_t DriveStation::CheckWrite(uint16_t r, uint16_t value) const
 {
-  if (r < 160) {
+  const RegisterKind kind = KindOf(r);
+  if (kind == RegisterKind::Parameter) {
     // The password takes any value and is accepted before any parameter lookup.
     if (r == reg::Password) return 0;
     const auto code = fv::link::ParameterCodeOfRegister(r);
@@ -126,14 +169,23 @@
     if (row->Min != row->Max && (v < row->Min || v > row->Max)) return Code(ExceptionCode::DataOverRange);
     return 0;
   }
-  if (r == reg::CommandWord) return 0;
-  // The check uses the upper limit held before this write. A request that raises the limit and
-  // sets the frequency in the same block is checked against the old limit.
-  if (r == reg::FrequencyCommand) return value > regs_[reg::FrequencyUpper] ? Code(ExceptionCode::DataOverRange) : 0;
-  if (r >= reg::DriveStatus && r < reg::DriveValues + reg::DriveValuesCount) return Code(ExceptionCode::WriteMode);
-  if (r >= reg::Ladder && r < reg::IoImage + reg::IoImageCount) return 0;
-  if (r == reg::RunState) return value <= 1 ? 0 : Code(ExceptionCode::DataOverRange);
-  if (r == reg::LadderClear) return 0;
+  switch (kind) {
+    case RegisterKind::CommandWord:
+    case RegisterKind::Program:
+    case RegisterKind::IoImage:
+    case RegisterKind::LadderClear:
+      return 0;
+    case RegisterKind::FrequencyCommand:
+      // The check uses the upper limit held before this write.
+      return value > regs_[reg::FrequencyUpper] ? Code(ExceptionCode::DataOverRange) : 0;
+    case RegisterKind::Measured:
+      return Code(ExceptionCode::WriteMode);
+    case RegisterKind::RunState:
+      return value <= 1 ? 0 : Code(ExceptionCode::DataOverRange);
+    case RegisterKind::Parameter:  // answered above
+    case RegisterKind::None:
+      break;
+  }
   return Code(ExceptionCode::Address);
 }
 
@@ -154,8 +206,9 @@
 
 void DriveStation::Apply(uint16_t r, uint16_t value)
 {
+  const RegisterKind kind = KindOf(r);
   // Writing 1 erases the program. Whatever the value, the register reads 0 afterwards.
-  if (r == reg::LadderClear) {
+  if (kind == RegisterKind::LadderClear) {
     if (value == 1) EraseProgram();
     regs_[r] = 0;
     return;
@@ -173,9 +226,9 @@
     if (const ParameterRowInfo* upper = FindParameter(kUpperLimitCode))
       regs_[reg::FrequencyUpper] = static_cast<uint16_t>(ComputeDefault(*upper, config_.model, config_.base50Hz).Value);
   }
-  if (r >= reg::Ladder && r <= reg::LadderEnd) plc_->ProgramChanged();
+  if (kind == RegisterKind::Program) plc_->ProgramChanged();
   // Bit 3 clears the fault and is not stored: writing 0x0009 clears the fault and stores 0x0001.
-  if (r == reg::CommandWord && (value & 0x8)) {
+  if (kind == RegisterKind::CommandWord && (value & 0x8)) {
     fault_ = 0;  // fault reset is a request, not a state
     value &= static_cast<uint16_t>(~0x8u);
   }
